When the export in this test host ends before its third video frame, for example because the output name is already taken, the host notices nothing. It sits out its full 600-second wait, then exits with status 1 and no explanation, so a broken set-up looks like a hang to the parent test. The host should end with status 1 as soon as such an export ends, and give the reason on standard error. The "exporting" line on standard output, the three ways of ending and the exit statuses must stay as they are.

The host has one signal for "under way": the progress callback counts video frames, and on the third it signals `under_way`. The main thread waits for that with `under_way->wait_for(600)`. The completion handler is an empty lambda, and its comment admits that an export which ends early leaves the wait unanswered. So every early end, whatever its cause, costs ten minutes and then gives a bare status 1.

Filling in the completion handler is not enough on its own. The exporter delivers set-up failures on the main queue, and it also finishes an export there once both tracks have ended. Only the main thread runs main-queue work, and only inside a `MainLoop` call. Here the main thread is blocked in a semaphore, so the completion cannot run at all during the wait. The wait itself therefore has to run the main loop.

`MainLoop::run_until` fits this: it takes a predicate and a real-time limit, so the 600-second bound stays. I could keep the semaphore and alternate short `wait_for` slices with single turns of the loop, but that is a hand-made polling loop with a slice length to choose. Instead I make `under_way` and a new `ended` plain flags that belong to the main thread, and both callbacks set them through `Queue::main()->async`. The flags then need no atomics. Queued main work also wakes the loop, so I do not depend on how often `run_until` rechecks its predicate. The completion needs this hop too, because after the writer has finished it runs on the writer's own queue.

The "exit" way needs more care. Today the callback prints the line and calls `std::exit(0)` while the main thread is parked in a semaphore wait. If the main thread were turning the main loop at that moment, it could touch the queues while the process tears them down, and the test would then exercise a race of the host's own making. So the callback first waits on `may_exit`. The main thread leaves the loop, prints "exporting", signals `may_exit` and parks on `never`. `exit` is still called from the progress callback on the input queue, which is the point of that way, and the line still comes before it.

Take an output path that already holds a file. The exporter refuses it at set-up and queues the completion on the main queue. With the present lines `frames` stays 0, nothing signals `under_way`, and the host returns 1 after 600 seconds in silence. With the new lines `run_until` runs the completion, which writes "the export ended before its third video frame: " followed by the error's description to standard error. A following main-queue item sets `ended`, and the host returns 1 right away.

A movie of two video frames is the other early end. The counter reaches 2, the callback returns both times, and the export completes successfully. The result then carries no error, so the reason given is "it had finished". That is still status 1, because the host was never under way and cannot show an export cut short. With three frames or more the callback holds the input queue from the third one on, so `ended` cannot become true after `under_way`, and the two flags never compete.

If neither flag is set within the limit, `run_until` returns false and the host returns 1 as before, although the loop then also writes its pending work to standard error. The reason goes to standard error because the parent reads standard output for "exporting". The header comment has to explain both routes to status 1, since the immediate one is new.

A test should start the host with an occupied output name and pin down status 1 well within the ten minutes, a non-empty standard error, no "exporting" line and an untouched output file. The cases for "return", "exit" and "wait" should pass unchanged. "exit" deserves the closest look, because its hand-over between the two threads is new.

@@ -5,7 +5,9 @@
 // - "wait": waits once the export is under way, to be killed by the parent.
 // "Under way" is after the third video frame: the progress callback then holds the input queue,
 // so the export cannot end before the process does. The line "exporting" on standard output
-// tells the parent. Exit status 0 for an end as asked, 1 when the export never got under way.
+// tells the parent. Exit status 0 for an end as asked, 1 when the export never got under way:
+// at once when it ended before that (a failure, or a movie of fewer than three video frames),
+// with the reason on standard error; after ten minutes when it did neither.
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <plat/av/asset.h>
 #include <plat/av/settings_keys.h>
 #include <plat/dispatch/main_loop.h>
+#include <plat/dispatch/queue.h>
 #include <plat/dispatch/semaphore.h>
 #include <plat/fs/url.h>
 
@@ -26,6 +29,11 @@
 void announce_under_way() {
   std::printf("exporting\n");
   std::fflush(stdout);
+}
+
+// Standard output is left to the line the parent waits for.
+void report_early_end(const std::string& reason) {
+  std::fprintf(stderr, "the export ended before its third video frame: %s\n", reason.c_str());
 }
 
 }  // namespace
@@ -44,8 +52,11 @@
       {std::string(key::format_id), static_cast<int64_t>(plat::av::audio_format::mpeg4_aac)},
       {std::string(key::sample_rate), 44'100},
       {std::string(key::channels), 1}};
-  // Never destroyed: blocks still use them while the process ends.
-  auto* under_way = new plat::dispatch::Semaphore;
+  // Never destroyed: blocks still use them while the process ends. The two flags belong to the
+  // main thread: the callbacks set them through the main queue, which also wakes its loop.
+  auto* under_way = new bool(false);
+  auto* ended = new bool(false);
+  auto* may_exit = new plat::dispatch::Semaphore;
   auto* never = new plat::dispatch::Semaphore;
   auto* frames = new int(0);
   molk_zuzo::captureengine_export(
@@ -53,17 +64,28 @@
       plat::fs::Url::file(argv[2]), std::nullopt, std::nullopt, video, audio,
       [=](float) {
         if (++*frames < 3) return;
+        plat::dispatch::Queue::main()->async([=] { *under_way = true; });
         if (how == "exit") {
-          announce_under_way();
+          may_exit->wait();
           std::exit(0);
         }
-        under_way->signal();
         never->wait();
       },
-      // An export that ends before the process (a failure) leaves the wait below unanswered.
-      [](auto) {});
-  if (!under_way->wait_for(600)) return 1;
+      // Reached only by an export that never got under way; on the main queue or the writer's.
+      [=](const auto& result) {
+        report_early_end(result.ok() ? "it had finished" : result.error().description);
+        plat::dispatch::Queue::main()->async([=] { *ended = true; });
+      });
+  // The main queue has to run meanwhile: an export that fails or finishes reports through it.
+  const bool answered = plat::dispatch::MainLoop::run_until(
+      [=] { return *under_way || *ended; }, 600);
+  if (!answered || *ended) return 1;
   announce_under_way();
+  if (how == "exit") {
+    // Only now, so that this thread is out of the main loop while the process ends.
+    may_exit->signal();
+    never->wait();
+  }
   if (how == "wait") {
     for (;;) ::pause();
   }
